While the editor's refresh is disabled, some changes still reach the screen at once. Changing the font, a colour, the size or the enabled state repaints the whole window immediately, so an owner that turns the refresh off to prepare several changes sees flicker and half-finished states. Switching between insert and overtype has the opposite fault: once the refresh is enabled again, part of the old cursor shape can stay visible. All these changes should wait while the refresh is off and appear completely when it is enabled. With the refresh on, nothing should change.

The rule for a disabled refresh is stated in the comment at the top of the file: `settle()` and the invalidate methods only record what is owed, and `enableRefresh()` makes up for it in one go. `holdRepaint()` implements the recording. It sets `repaintOwed_` if the refresh is off and answers `refreshDisabled_`, so that its caller knows to skip the invalidation. By its comment, one such note makes `enableRefresh()` repaint the whole window.

Five places do not go through it. The `WM_ENABLE` case, `setFont()`, `layout()`, `setBackColor()` and `setTextColor()` call `WinInvalidateRect(hwnd(), nullptr, FALSE)` directly. None of them looks at `refreshDisabled_`, so the whole window becomes due for painting although its owner has asked for quiet. Programs reach the two colour setters and `enableRefresh()` through the editor's request messages, so a sequence of disabling, setting colours and enabling is ordinary use.

Take a program that disables the refresh, calls `setBackColor()`, then `setTextColor()`, and then enables the refresh. Under the present lines each setter invalidates the full window. If a paint message is processed between the two calls, the window shows the new background with the old text colour. With the new lines `holdRepaint()` answers true both times, no invalidation is made, and `repaintOwed_` is true when the refresh comes back, so both colours appear in one repaint.

In `setFont()` and `layout()` the early repaint is worse than flicker. Both call `settle(false)` right after the invalidation to clamp the top line, but `settle()` does not do that while the refresh is off. Suppose a text has 100 lines, the view shows 20 full rows and the top line is 80. If a smaller font makes 40 rows fit, the top line should go back to 60. A repaint before that clamp still starts at line 80 and leaves about 20 rows blank. Holding the repaint back means that the new font is first drawn once the refresh is enabled and the scroll position can be corrected.

`toggleOvertype()` has the opposite fault, because it records too little. It calls `invalidateCursor()` before and after it flips `overtype_`, so that both the old and the new shape of the box are covered. That works only while each call invalidates at once. With the refresh off, both calls merely note that a cursor box is owed, and the box is worked out later, when `overtype_` already has its new value.

For example, assume that the overtype box is 8 pixels wide and the insert box 2. If the person switches from overtype to insert while the refresh is off and the cursor does not move, enabling the refresh invalidates only the 2-pixel box. The other 6 pixels of the old block stay on the screen until something else repaints that spot. If `toggleOvertype()` calls `holdRepaint()` first, the whole window is owed, and that includes the old shape. With the refresh on, the call has no effect, and the two box invalidations work as before.

I use `holdRepaint()` as it stands because it already has the right contract: it answers whether to skip the invalidation and notes the debt in the same step. Its debt is a repaint of the whole window, which is exactly what the font, colour, size and enabled-state changes need. A separate flag for each kind of change would add state without painting any less. For the cursor I considered invalidating both shapes when the refresh returns, but then every blink during the quiet period would also cost the larger box. Switching the mode while the refresh is off should be rare, so a full repaint is acceptable there.

Some things deliberately stay immediate. The colour members, the font and the text area still take their new values at once, and the setters still answer the previous colour, so callers get the same results as today. In `layout()` the scroll bars are still placed straight away, because the text area depends on what they leave. The window system may also ask for a repaint on its own, for instance when part of the window is uncovered. `holdRepaint()` does not prevent that, nor should it.

Two comments need to follow the code. The one at the top of the file should include these changes in the rule, and the one on `holdRepaint()` should say that callers wanting a repaint of the whole window ask it too, so that the next direct call to `WinInvalidateRect` stands out as an exception.

A test should disable the refresh, validate the window, and then change the font, each colour, the size and the enabled state in turn. After each change the editor itself should have invalidated nothing, and after enabling, the whole window should be due for painting. For a resize, the test has to allow for whatever the window system invalidates by itself, which still has to be checked. Another case should switch from overtype to insert with the refresh off and expect the area of the old box to be invalid after enabling. The same changes with the refresh on should still invalidate at once.

@@ -3,8 +3,9 @@
  * scrolling, painting or request code, and their changes to the document come back through
  * finishEdit() or setSelection(). Both lead to settle(), which compares the document with shown_,
  * the selection and lines last brought to the screen, invalidates the rows that differ and adjusts
- * scroll position and bars. While the refresh is disabled, settle() and the invalidate methods
- * only record what is owed, and enableRefresh() makes up for it in one go.
+ * scroll position and bars. While the refresh is disabled, settle(), the invalidate methods and
+ * the changes of font, colours, size and enabled state only record the repaint they owe, and
+ * enableRefresh() makes up for it in one go.
  */
 #include "pm/controls/MleWindow.h"
 
@@ -100,7 +101,7 @@
         case WM_QUERYDLGCODE:
             return MRFROMLONG(DLGC_MLE);
         case WM_ENABLE:
-            WinInvalidateRect(hwnd(), nullptr, FALSE);
+            if (!holdRepaint()) WinInvalidateRect(hwnd(), nullptr, FALSE);
             return nullptr;
         default:
             if (MleRequests::isRequest(msg)) {
@@ -155,9 +156,11 @@
         measureFont(hps);
         WinReleasePS(hps);
     }
-    WinInvalidateRect(hwnd(), nullptr, FALSE);
+    // Painting now, while the refresh is off, would show the new font at a top line that is not
+    // clamped yet.
+    if (!holdRepaint()) WinInvalidateRect(hwnd(), nullptr, FALSE);
     // Another line height changes how many rows fit, so the top line has to be clamped again even
-    // though the text is the same.
+    // though the text is the same. While the refresh is off, enableRefresh() does that.
     settle(false);
     return true;
 }
@@ -167,9 +170,10 @@
     if (style() & MLS_BORDER)
         inside = {inside.xLeft + 1, inside.yBottom + 1, inside.xRight - 1, inside.yTop - 1};
     // The bars are placed first, because the text gets only what they leave; settle() then fits
-    // the scroll position to the new size.
+    // the scroll position to the new size. While the refresh is off, the bars and the area still
+    // change at once, but the repaint and the scroll position wait for enableRefresh().
     view_.setArea(scrollBars_.place(inside, corner_));
-    WinInvalidateRect(hwnd(), nullptr, FALSE);
+    if (!holdRepaint()) WinInvalidateRect(hwnd(), nullptr, FALSE);
     settle(false);
 }
 
@@ -197,7 +201,8 @@
 }
 
 // Answers whether the caller must leave out its invalidation, and notes that a repaint is owed.
-// One such note makes enableRefresh() repaint the whole window.
+// One such note makes enableRefresh() repaint the whole window, so whoever wants all of it painted
+// again asks here too before calling WinInvalidateRect().
 bool MleWindow::holdRepaint() {
     repaintOwed_ = repaintOwed_ || refreshDisabled_;
     return refreshDisabled_;
@@ -291,7 +296,10 @@
 
 void MleWindow::toggleOvertype() {
     // The box depends on the mode, so it is invalidated once in its old shape and once in its new
-    // one.
+    // one. While the refresh is off, invalidateCursor() notes only that a box is owed, and the box
+    // worked out later has the new shape alone. The whole window is owed in that case, so that
+    // nothing of the old shape stays on the screen.
+    holdRepaint();
     invalidateCursor();
     overtype_ = !overtype_;
     invalidateCursor();
@@ -578,14 +586,15 @@
 LONG MleWindow::setBackColor(LONG color) {
     LONG previous = backColor_;
     backColor_ = color;
-    WinInvalidateRect(hwnd(), nullptr, FALSE);
+    // With the refresh off, several colours set in a row appear together when it comes back on.
+    if (!holdRepaint()) WinInvalidateRect(hwnd(), nullptr, FALSE);
     return previous;
 }
 
 LONG MleWindow::setTextColor(LONG color) {
     LONG previous = textColor_;
     textColor_ = color;
-    WinInvalidateRect(hwnd(), nullptr, FALSE);
+    if (!holdRepaint()) WinInvalidateRect(hwnd(), nullptr, FALSE);
     return previous;
 }
 
